The checks on the image checker are weaker than they look. All the deliberate breakages run in a single test, so the first one that leaves the image unchanged hides those after it. If the image had no IF or LOOP jump template, the breakages aimed at them would damage the header instead and still pass. Only the first IF and first LOOP are ever broken, and never by sending a jump to another structure's target. We want separately reported breakages that hit what they name, and every IF and LOOP jump of the sound image covered, plus late jumps in the long program.

The purpose of these tests is to show that CheckImage notices a damaged image. If it does not, the fuzzer's image checks prove nothing. The present test compiles one sound program, confirms that CheckImage returns no findings for it, and then walks an array of breakages. For each one it asserts that the image really changed and expects at least one finding. The idea is right, but several details make the evidence weaker than the test suggests.

The first weakness is the loop itself. ASSERT_NE returns from the whole test body when it fails, so one breakage that leaves the image unchanged prevents all the later ones from running. The breakages are independent of each other, and each should have its own result. The file already does this for corpus seeds, where CorpusSeed is parameterised and each file becomes a named test, so I want breakages to follow the same pattern.

The second weakness is more serious because it is silent. ReplaceFirst leaves the image alone when its search text is missing, and the ASSERT_NE then reports the breakage as having done nothing. The IF and LOOP breakages do not use ReplaceFirst. They call image.find and use the result plus 2 without checking it. If "$I" does not occur, find returns std::string::npos, and npos + 2 wraps around to 1 in std::size_t.

Position 1 is exactly where the "wrong version" breakage writes "3999". So with no "$I" in the image, the present IF breakage writes "0000" over the four version characters. The image differs from the sound one, CheckImage complains about the header, and the test passes without touching any jump. The LOOP breakage fails in the same way: it reads the four characters at position 1, adds one and writes them back. With the new helpers, a missing template gives an empty list of positions and the image comes back unchanged, so ASSERT_NE fails and names the cause.

The third weakness is that "unreadable template address" replaces "$I" with "$I00a", which makes the image three bytes longer. A checker that only compared the body with the length in the header could report that image without ever looking at the address digits. I keep this case, because it is still a legitimate breakage, and add one that overwrites the four digits with "00G0". That keeps the length the same, so the address itself is what is wrong. G is not a hexadecimal digit, and a lenient reader that stopped at it would get 0, which is the same wrong target as the existing body-start case.

The fourth gap is coverage of the jumps. Only the first "$I" and the first "$L" are altered, and the sound program has just one IF and one WHILE. A checker that verified the first jump of each kind and ignored the rest would pass. So would one that only asked whether a LOOP lands on some WHILE, because the present LOOP case lands one byte past the right place and not on another loop. The header of the checker promises that jump templates are decoded and checked against each other, so both shortcuts should be caught.

To test that, the sound program needs more than one structure of each kind. I extend it with an outer WHILE a that holds an inner WHILE c, and inside the inner loop an IF without an ELSE. Every statement form in the addition already appears in the program: an equality test, an assignment and a decrement. The image then has two IFs, and three LOOPs in the order of the simple loop, the inner loop and the outer loop. The existing search texts still find the same first occurrences, since the new block comes after the first IF and the first WHILE.

The two new exchange cases follow from that order. Swapping the addresses of IF 0 and IF 1 gives each IF a perfectly readable address that belongs to the other. Swapping LOOP 1 and LOOP 2 sends the inner LOOP to the outer WHILE and the reverse. The statements between the structures keep the targets distinct, so the swap really changes the image, and ASSERT_NE guards that assumption anyway. The length and the template text stay as they were, so the only thing left for the checker to find is the pairing.

Besides the exchanges, I want a sweep that moves each IF and LOOP address in the sound image one byte late, one at a time. If the digits are 001F, the altered image holds 0020 and everything else is identical. The present code does this arithmetic inside the LOOP lambda for the first match only. Taking it out into a function that receives a position lets the breakage table, the sweep and the long program share it. The sweep also expects at least two templates of each kind, because otherwise it could shrink to the single-jump case without anyone noticing.

The long program deserves the same treatment in a small dose. Its test currently only checks that CheckImage accepts the image, so a checker that gave up partway through a large body would still pass. Moving every jump of four hundred blocks would mean a full check of a large image for each of them, which costs a lot for little extra evidence. Breaking the last "$I" and the last "$L" is enough to show that the checker still looks at jumps far into the body. The LOOP there encloses all the blocks, so it sits near the end. I assert that each list is not empty before taking its last position.

For the parameterised suite, the breakage table becomes the return value of a function, like CorpusFiles, and testing::ValuesIn consumes it. The lambdas still convert to the function pointer in Breakage because none of them captures anything. The breakage names contain spaces, which test names may not, so the character replacement that TestName does for file names moves into a function that both name generators call. Seed names such as valid_loop_txt come out exactly as before. I also give Breakage a PrintTo, so that a failure shows its name and not the bytes of two pointers.

Each parameterised test rebuilds the sound image and first asserts that CheckImage accepts it. Without that, an image that was already bad would make every breakage look detected. Building it once and sharing it would save a compile of a very short program, but it would bring static state into tests that are otherwise independent. Acceptance also keeps its own plain test, so that a failure there can be recognised directly.

I considered breaking the other templates too, such as those for ELSE, SWITCH or GOTO. The tests here rely only on "$I" and "$L" being followed by four address digits, and the other forms would have to be checked against the image writer first. I would rather not build expectations on a guess. I also leave truncation at its present single case, since cutting off more bytes mostly exercises the same length comparison.

Only test code changes, and all the present breakages remain with their names and their effect on an image that has the templates. What changes for someone running the tests is the names: the combined test gives way to an acceptance test, one test per breakage and the sweep, and the long-program test gets a name that mentions its broken jumps. The new expectations rest on what the checker's header states, namely that it returns what is wrong with an image, and on the fuzz entry's promise that jumps land where their structures say.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,12 +42,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of the file
-// name becomes '_': valid_loop.txt gives valid_loop_txt.
-std::string TestName(const testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.filename().string();
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+std::string TestIdentifier(std::string name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
+}
+
+// A seed's test is named after its file: valid_loop.txt gives valid_loop_txt.
+std::string TestName(const testing::TestParamInfo<fs::path>& info) {
+  return TestIdentifier(info.param.filename().string());
 }
 
 class CorpusSeed : public testing::TestWithParam<fs::path> {};
@@ -83,6 +87,9 @@
   std::string (*breakImage)(std::string image);
 };
 
+// Lets a failing test show the breakage by name instead of as raw bytes.
+void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+
 // Returns the image unchanged when `from` does not occur; the ASSERT_NE below then flags that
 // breakage as having done nothing.
 std::string ReplaceFirst(std::string image, const std::string& from, const std::string& to) {
@@ -90,48 +97,106 @@
   return at == std::string::npos ? image : image.replace(at, from.size(), to);
 }
 
+// Where the four address digits after each `jump` ("$I" or "$L") begin, in image order.
+std::vector<std::size_t> AddressesOf(const std::string& image, const std::string& jump) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = image.find(jump); at != std::string::npos; at = image.find(jump, at + 1)) {
+    positions.push_back(at + jump.size());
+  }
+  return positions;
+}
+
+// Overwrites the address of the first `jump`; like ReplaceFirst, returns the image unchanged when
+// there is none.
+std::string RedirectFirst(std::string image, const std::string& jump, const std::string& address) {
+  const std::vector<std::size_t> at = AddressesOf(image, jump);
+  return at.empty() ? image : image.replace(at.front(), 4, address);
+}
+
+// Adds one to the address whose digits begin at `at`, written back as four uppercase hex digits:
+// 001F becomes 0020.
+std::string OneByteLate(std::string image, std::size_t at) {
+  const unsigned next = std::stoul(image.substr(at, 4), nullptr, 16) + 1;
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", next);
+  return image.replace(at, 4, hex);
+}
+
+// Exchanges the addresses of two `jump` templates, counted from 0; returns the image unchanged
+// when it has too few of them.
+std::string ExchangeAddresses(std::string image, const std::string& jump, std::size_t one, std::size_t other) {
+  const std::vector<std::size_t> at = AddressesOf(image, jump);
+  if (at.size() <= std::max(one, other)) return image;
+  const std::string address = image.substr(at[one], 4);
+  image.replace(at[one], 4, image.substr(at[other], 4));
+  return image.replace(at[other], 4, address);
+}
+
 // Compiles a program using IF/ELSE, WHILE/LOOP, SWITCH and GOTO, so the image holds the IF and
-// LOOP jump templates that the breakages below rewrite.
+// LOOP jump templates that the breakages below rewrite. It has two IFs and three LOOPs: a simple
+// loop, then an inner and an outer one.
 std::string SoundImage() {
   Compiler compiler;
   compiler.Compile(
       "C0\nIF a==1\n  b=2\nELSE\n  b=3\nENDIF\nWHILE b\n  b=b-1\nLOOP\n"
+      "WHILE a\n  WHILE c\n    IF c==1\n      b=4\n    ENDIF\n    c=c-1\n  LOOP\n  a=a-1\nLOOP\n"
       "SWITCH a CASE 1 BREAK DEFAULT ENDS\nGOTO0\nEND\n");
   EXPECT_EQ(compiler.Errors().ErrorCount(), 0);
   return compiler.Image();
 }
 
-TEST(CompileFuzzImageCheck, AcceptsASoundImageAndSeesEachBreakage) {
-  const std::string sound = SoundImage();
+TEST(CompileFuzzImageCheck, AcceptsASoundImage) {
   // CheckImage returns its findings; an empty list means the image passed.
-  EXPECT_EQ(velkor::fuzz::CheckImage(sound, true), std::vector<std::string>{});
-
-  const Breakage breakages[] = {
+  EXPECT_EQ(velkor::fuzz::CheckImage(SoundImage(), true), std::vector<std::string>{});
+}
+
+// The names become test names, so they must stay distinct.
+std::vector<Breakage> Breakages() {
+  return {
       {"wrong version", [](std::string image) { return image.replace(1, 4, "3999"); }},
       {"wrong body length", [](std::string image) { return image.replace(11, 6, "000001"); }},
       {"unreadable template address", [](std::string image) { return ReplaceFirst(image, "$I", "$I00a"); }},
-      {"IF jumps to the body start", [](std::string image) {
-         const std::size_t at = image.find("$I");
-         return image.replace(at + 2, 4, "0000");
+      // Keeps the length, so that only the address itself can give it away.
+      {"template address not in hex", [](std::string image) { return RedirectFirst(image, "$I", "00G0"); }},
+      {"IF jumps to the body start", [](std::string image) { return RedirectFirst(image, "$I", "0000"); }},
+      {"LOOP jumps one byte late", [](std::string image) {
+         const std::vector<std::size_t> at = AddressesOf(image, "$L");
+         return at.empty() ? image : OneByteLate(image, at.front());
        }},
-      {"LOOP jumps one byte late", [](std::string image) {
-         // Reads the four hex digits after the LOOP template, adds one and writes the value back
-         // as four uppercase hex digits: 001F becomes 0020.
-         const std::size_t at = image.find("$L");
-         const unsigned next = std::stoul(image.substr(at + 2, 4), nullptr, 16) + 1;
-         char hex[5];
-         std::snprintf(hex, sizeof hex, "%04X", next);
-         return image.replace(at + 2, 4, hex);
-       }},
+      // Every address is still a real target here, only of the wrong structure.
+      {"two IFs trade targets", [](std::string image) { return ExchangeAddresses(image, "$I", 0, 1); }},
+      {"inner and outer LOOP trade targets", [](std::string image) { return ExchangeAddresses(image, "$L", 1, 2); }},
       {"template for the wrong keyword", [](std::string image) { return ReplaceFirst(image, "LE ", "LX "); }},
       {"a CR in the body", [](std::string image) { return ReplaceFirst(image, "b=2\n", "b=2\r"); }},
       {"body cut short", [](std::string image) { return image.substr(0, image.size() - 1); }},
   };
-  for (const Breakage& breakage : breakages) {
-    const std::string broken = breakage.breakImage(sound);
-    // Each breakage must actually alter the image, or the checker's silence would prove nothing.
-    ASSERT_NE(broken, sound) << breakage.name;
-    EXPECT_FALSE(velkor::fuzz::CheckImage(broken, true).empty()) << breakage.name;
+}
+
+std::string BreakageName(const testing::TestParamInfo<Breakage>& info) { return TestIdentifier(info.param.name); }
+
+class ImageBreakage : public testing::TestWithParam<Breakage> {};
+
+TEST_P(ImageBreakage, IsSeen) {
+  const std::string sound = SoundImage();
+  // Findings on the broken image mean something only when the sound one has none.
+  ASSERT_EQ(velkor::fuzz::CheckImage(sound, true), std::vector<std::string>{});
+  const std::string broken = GetParam().breakImage(sound);
+  // The breakage must actually alter the image, or it would test nothing.
+  ASSERT_NE(broken, sound);
+  EXPECT_FALSE(velkor::fuzz::CheckImage(broken, true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CompileFuzzImageCheck, ImageBreakage, testing::ValuesIn(Breakages()), BreakageName);
+
+// Not just the first jump of a kind: each IF and LOOP in turn, with the rest of the image sound.
+TEST(CompileFuzzImageCheck, SeesEachIfAndLoopThatJumpsOneByteLate) {
+  const std::string sound = SoundImage();
+  for (const char* jump : {"$I", "$L"}) {
+    const std::vector<std::size_t> addresses = AddressesOf(sound, jump);
+    EXPECT_GE(addresses.size(), 2u) << jump;
+    for (const std::size_t at : addresses) {
+      EXPECT_FALSE(velkor::fuzz::CheckImage(OneByteLate(sound, at), true).empty()) << jump << " address at " << at;
+    }
   }
 }
 
@@ -151,14 +216,21 @@
   return text + "a=a+1\nLOOP\nC900\nC901\nRETURN\nEND\n";
 }
 
-TEST(CompileFuzzImageCheck, AcceptsTheImageOfALongProgram) {
+TEST(CompileFuzzImageCheck, AcceptsTheImageOfALongProgramAndSeesItsLastJumpsBroken) {
   Compiler compiler;
   compiler.Compile(LongProgram());
   ASSERT_EQ(compiler.Errors().ErrorCount(), 0);
   // Confirms the program is long enough to need the many rounds of template filling that this test
   // is about.
   ASSERT_GT(compiler.Program().tokens.size(), 10000u);
-  EXPECT_EQ(velkor::fuzz::CheckImage(compiler.Image(), true), std::vector<std::string>{});
+  const std::string image = compiler.Image();
+  EXPECT_EQ(velkor::fuzz::CheckImage(image, true), std::vector<std::string>{});
+  // The checker must still be looking at the jumps this far into the body.
+  for (const char* jump : {"$I", "$L"}) {
+    const std::vector<std::size_t> addresses = AddressesOf(image, jump);
+    ASSERT_FALSE(addresses.empty()) << jump;
+    EXPECT_FALSE(velkor::fuzz::CheckImage(OneByteLate(image, addresses.back()), true).empty()) << jump;
+  }
 }
 
 }  // namespace
